ComputeCutpoints in ZRBinningEncoder handles empty bins at the top of the range in two places, and which one applies depends on how long the run is. State that rule once, so it can be read and changed safely. The merged cut points must stay exactly the same.

The loop in ComputeCutpoints stops at `i < nb - 1`, so it never looks at the top bin as the start of a run. A trailing run of two or more empty bins is found inside the loop, where `m` reaches `nb` and every cut from `j` to `nb - 2` becomes `kHighestDouble`. A single trailing empty bin escapes the loop and needs the separate check after it, which sets only `out[nb - 2]`. For the longer run that check also fires and writes the last cut a second time. The early stop also explains the `m < nb - 1` guard on `j = m`, which leaves `j` stale when the run ends at an occupied top bin.

If the loop runs to `i < nb`, `j` is the last occupied bin however the loop ends. The `m == nb` branch can then simply break, `j = m` needs no guard, and one fill from `j` to `nb - 2` after the loop covers a trailing run of any length. Keeping the old bound and widening the check after the loop would also work, but it would still need the test on the top bin and would leave the guarded assignment in place. The new bound removes both conditions.

With cuts {1, 2, 3} and frequencies {5, 5, 0, 0}, the present lines fill cuts 1 and 2 inside the loop and then set cut 2 again, giving {1, highest, highest}. The new lines break with `j` at 1 and fill the same two cuts once. With cuts {1, 2} and frequencies {5, 0, 7}, both versions give {1.5, 1.5}. In the new lines `j` ends at 2, so the final fill starts above `nb - 2` and writes nothing.

The case to watch is an occupied top bin directly above another occupied bin: the extended loop has to move `j` onto the top bin, or the fill would overwrite a valid cut. Tests should pin trailing runs of one and of several empty bins, an inner run that ends at the top bin, and an inner gap followed by two occupied top bins. The existing tests already drive CreateRebinned and AdjustBinning from frequency cases, so these fit there. CreateRebinned is the better check, because it keeps the sentinels and repeated cuts.

@@ -201,7 +201,7 @@
   // between j's upper cut and the next occupied bin's lower cut. In the example, j = 1 and m = 4
   // give 0.5 * (4 + 2) = 3 for cuts 1 to 3.
   int i = j + 1;
-  while (i < nb - 1) {
+  while (i < nb) {
     if (occupied(i)) {
       j = i;
       ++i;
@@ -209,20 +209,15 @@
     }
     int m = i + 1;
     while (m < nb && !occupied(m)) ++m;
-    if (m == nb) {  // no occupied bin above: the rest merges into the top
-      for (int k = j; k <= nb - 2; ++k) out[k] = kHighestDouble;
-      break;
-    }
+    if (m == nb) break;  // no occupied bin above: the fill after the loop merges the rest
     const double merged = 0.5 * (cut[m - 1] + cut[j]);
     for (int k = j; k <= m - 1; ++k) out[k] = merged;
-    // The occupied bin m becomes the lower neighbour of the next run; the top bin needs no update
-    // because the loop ends after it.
-    if (m < nb - 1) j = m;
+    j = m;  // the occupied bin m becomes the lower neighbour of the next run
     i = m + 1;
   }
-  // Covers a trailing empty bin that the loop stopped before reaching, such as frequencies {5, 5,
-  // 0}, merging it into the bin below.
-  if (!occupied(nb - 1)) out[nb - 2] = kHighestDouble;
+  // j is now the last occupied bin. Any empty bins above it, as in frequencies {5, 5, 0}, merge
+  // into it; when j is the top bin, no cut is written.
+  for (int k = j; k <= nb - 2; ++k) out[k] = kHighestDouble;
   return true;
 }
 
